Simplify the selector compile fuzz target without weakening it. The conditions that a list of selected elements must meet are split today: some are checked where the list is read, and the rule that a result lies below its start node is an ancestor walk nested two loops deep in the tree matching. The message check works through pointer arithmetic, finding the cut at the first NUL takes a cast and a conditional, and the tree's member called `elements` holds every node. Each check should stay in force, and any input should be judged as it is now.

This target checks properties of the selector API, so its value depends on a reader seeing quickly which properties are checked. At present that is harder than it should be. `listed` takes a finished `DomNodeListRecord`, checks that it is not null, that its nodes are elements and that the count agrees with `numEntries`, and then destroys it. It does not know where the selection started, so it cannot check that the results lie below the start node.

That remaining condition therefore sits in `matchAgainstTree`, inside a loop over the results inside a loop over the tree. It is a hand-written walk up `parentNode` followed by a comparison. Meanwhile `listed(domNodeSelectAll(...))` is spelled out three times, twice from the document and once from each node. The nesting of the two calls is always the same, and only the start node differs.

I want one helper that performs a selection and checks everything a single selection promises. `selectAll` takes the start node and the selector, calls `domNodeSelectAll` itself, and keeps the checks that `listed` has. Because it has the start node, it can also check each result's position. The ancestor walk becomes a small predicate, `isBelow`, and the inner loop in `matchAgainstTree` reduces to one call whose return value is not needed.

I considered keeping `listed` and only extracting the ancestor walk. That would flatten the code a little, but the caller would still have to combine two sets of checks, and the repeated nested call would remain. I also considered moving the `domNodeSelectFirst` comparison into the helper. That would run it from every node instead of from the document alone, which is a new property and not a simplification, so it stays where it is.

`isBelow` has to keep the exact meaning of the present walk. It starts at the node's `parentNode`, not at the node itself, so a selection that wrongly returned its own start node still fails: the walk goes upwards from there, reaches null and never meets the start. A direct child of the start succeeds at the first comparison. The start is never null here, so a walk that ends in null cannot be mistaken for a match. The two selections from the document now go through the same position check. That demands nothing new, because `tree.elements` includes the document, so selections from it are already checked that way in the loop.

The name `elements` is misleading, as the comment beside it admits by saying that the document and texts are included. The loop relies on that: it asserts that `domSelectorMatches` gives 1 only for a node of type `DOM_NODE_TYPE_ELEMENT`, which would be pointless if the vector held elements alone. I rename the member to `nodes`, in its declaration, in the constructor and in the loop that reads it.

In `compileOutcome` the failure message is measured with `strlen`, searched with `strchr` and compared through `error.message + messageLength - tail.size()`. The function returns a `std::string` anyway, so I build that string first and put the same questions to it. For the message "unexpected ')' at offset 7", the tail is " at offset 7", which is 12 characters of the message's 26. The present `strcmp` starts at index 14 and gives 0, and `message.compare(14, 12, tail)` also gives 0. The strict comparison with `tail.size()` stays, so a message made of the tail alone still fails, and the subtraction cannot wrap around because the size is tested first.

The cut at the first NUL can be said directly as well. For the three bytes `a`, 0, `b`, `memchr` returns a pointer to index 1 and the cast and subtraction give a length of 1; `std::find` over the same range also stops at index 1. Without a NUL, `std::find` returns the end of the range, so the length is `size` with no separate branch. An empty input gives an empty range and a length of 0. This needs `<algorithm>`.

I leave the `malloc` of `length + 1` bytes and its null check alone. A `std::string` would be shorter, but it may keep short texts inside the object or reserve spare capacity, and then a read just past the text could go unnoticed. The exact size of that block matters more than tidiness. I also leave the compile with a null error pointer in `matchAgainstTree`, because the API allows that argument and `compileOutcome` always passes a real record.

No new test is needed, since this is itself a test and its conditions are the same. What should be confirmed is that the target builds without warnings and that an existing corpus, if there is one, still runs through cleanly. It is also worth breaking `isBelow` temporarily, for example by returning false, to see that a selector with results aborts.

@@ -7,6 +7,7 @@
 // Input: the selector text (cut at its first NUL byte).
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,19 +29,32 @@
         torvParserParseString(&parser, kTree, sizeof kTree - 1);
         document = torvExtensionHtmlGetDocument(&parser);
         torv_test::walkInDocumentOrder(document, [&](const DomNodeRecord *node) {
-            elements.push_back(const_cast<DomNodeRecord *>(node));
+            nodes.push_back(const_cast<DomNodeRecord *>(node));
         });
     }
     TorvParserRecord parser;
     DomNodeRecord *document;
-    std::vector<DomNodeRecord *> elements; // every node, the document and texts included
+    std::vector<DomNodeRecord *> nodes; // every node, the document and texts included
 };
 
-std::vector<DomNodeRecord *> listed(DomNodeListRecord *list) {
+// Whether start is an ancestor of node; a node is not below itself.
+bool isBelow(const DomNodeRecord *node, const DomNodeRecord *start) {
+    const DomNodeRecord *up = node->parentNode;
+    while (up != nullptr && up != start) {
+        up = up->parentNode;
+    }
+    return up == start;
+}
+
+// What the selector selects from start, checked for all that one selection promises: there is
+// a list, it counts its items right, and it holds only elements that lie below start.
+std::vector<DomNodeRecord *> selectAll(DomNodeRecord *start, const DomSelectorRecord *selector) {
+    DomNodeListRecord *list = domNodeSelectAll(start, selector);
     FUZZ_CHECK(list != nullptr);
     std::vector<DomNodeRecord *> nodes;
     for (DomNodeListItem *item = list->firstItem; item != nullptr; item = item->next) {
         FUZZ_CHECK(item->node->nodeType == DOM_NODE_TYPE_ELEMENT);
+        FUZZ_CHECK(isBelow(item->node, start));
         nodes.push_back(item->node);
     }
     FUZZ_CHECK(static_cast<int32_t>(nodes.size()) == list->numEntries);
@@ -57,33 +71,27 @@
         domSelectorDestroy(selector);
         return "";
     }
-    const size_t messageLength = std::strlen(error.message);
-    FUZZ_CHECK(messageLength > 0 && messageLength < sizeof error.message);
-    FUZZ_CHECK(std::strchr(error.message, '\n') == nullptr);
+    const std::string message = error.message;
+    FUZZ_CHECK(!message.empty() && message.size() < sizeof error.message);
+    FUZZ_CHECK(message.find('\n') == std::string::npos);
     FUZZ_CHECK(error.offset >= 0 && static_cast<size_t>(error.offset) <= length);
     const std::string tail = " at offset " + std::to_string(error.offset);
-    FUZZ_CHECK(messageLength > tail.size() &&
-               std::strcmp(error.message + messageLength - tail.size(), tail.c_str()) == 0);
-    return error.message;
+    FUZZ_CHECK(message.size() > tail.size() &&
+               message.compare(message.size() - tail.size(), tail.size(), tail) == 0);
+    return message;
 }
 
 void matchAgainstTree(const Tree &tree, const char *text, uint32_t options) {
     DomSelectorRecord *selector = domSelectorNew(text, options, nullptr);
     FUZZ_CHECK(selector != nullptr);
-    const std::vector<DomNodeRecord *> all = listed(domNodeSelectAll(tree.document, selector));
-    FUZZ_CHECK(listed(domNodeSelectAll(tree.document, selector)) == all);
+    const std::vector<DomNodeRecord *> all = selectAll(tree.document, selector);
+    FUZZ_CHECK(selectAll(tree.document, selector) == all);
     FUZZ_CHECK(domNodeSelectFirst(tree.document, selector) == (all.empty() ? nullptr : all[0]));
-    for (DomNodeRecord *node : tree.elements) {
+    for (DomNodeRecord *node : tree.nodes) {
         const int32_t matched = domSelectorMatches(selector, node);
         FUZZ_CHECK(matched == 0 || (matched == 1 && node->nodeType == DOM_NODE_TYPE_ELEMENT));
-        // Below every node as well; what is found lies below it.
-        for (DomNodeRecord *found : listed(domNodeSelectAll(node, selector))) {
-            const DomNodeRecord *up = found->parentNode;
-            while (up != nullptr && up != node) {
-                up = up->parentNode;
-            }
-            FUZZ_CHECK(up == node);
-        }
+        // Select from every node as well, for the checks that selectAll makes.
+        selectAll(node, selector);
     }
     domSelectorDestroy(selector);
 }
@@ -92,9 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const Tree tree;
-    const void *nul = std::memchr(data, 0, size);
-    const size_t length =
-        nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - data) : size;
+    const size_t length = static_cast<size_t>(std::find(data, data + size, uint8_t{0}) - data);
     char *text = static_cast<char *>(std::malloc(length + 1));
     FUZZ_CHECK(text != nullptr);
     std::memcpy(text, data, length);
